The test for the desktop folder taken from the user-dirs file checks a single entry, one below `$HOME`. Nothing there covers an absolute entry, an entry of `$HOME` alone, which means the folder is disabled, or a file that does not set the desktop. Please cover these cases too, because a wrong answer would put the launcher somewhere the user does not expect.

`DesktopFolderComesFromTheUserDirsFile` writes one line, `XDG_DESKTOP_DIR="$HOME/Escritorio"`, and expects `/h/Escritorio`. That proves the file is read and that `$HOME` is taken from the given environment, but nothing more. `user_dir` promises more than this: a value may also be an absolute path, and the result is nothing when the key is missing or the value is `$HOME` alone. A regression in how the layout handles any of those outcomes would pass this test unnoticed.

The disabled value matters most. If `$HOME` were simply expanded, the desktop folder would become `/h`, and the launcher would land directly in the home folder. With the present lines that mistake stays invisible, because `$HOME/Escritorio` still gives `/h/Escritorio`. With the new case, the text `XDG_DESKTOP_DIR="$HOME"` must give `/h/Desktop`, so a result of `/h` fails. Likewise, an entry of `/srv/desk` must come back as `/srv/desk`; code that put HOME in front of every value would return a path below `/h` and fail, although it could still satisfy the existing check.

For the cases where `user_dir` gives nothing, I expect the `Desktop` folder below HOME. The layout probably takes its default from the same empty result, whether the file is absent, the key is missing or the folder is disabled, so one expected path serves all of them. I include both a file that names only `XDG_DOCUMENTS_DIR` and an empty file. The first also guards against picking up a value from the wrong key, and the second shows that a file with no lines at all is harmless.

I turn the test into a table of file text and expected folder, since the cases differ in nothing else. Separate tests would repeat the folder creation, the stream and the environment five times. That setup moves into a small helper beside `env_of`, which writes the text and returns an environment with HOME set to `/h` and `XDG_CONFIG_HOME` set to the temporary config folder. The alternative of calling `user_dir` directly would check the parser but not what `install_layout` does with an empty result, and that is the part that decides where the launcher goes.

Each case gets its own `TempFolder`, so no text can leak from one case into the next. The folder has to outlive the `install_layout` call, because the file is read during that call; the helper therefore takes the folder by reference and leaves its lifetime to the loop. The stream is a temporary, so the text is flushed and the file closed before the environment is returned. The assertion prints the file text on failure, because two paths alone would not tell which of the three `/h/Desktop` cases broke. The original `Escritorio` case stays as the first row with the same expectation, and only test code is affected.

@@ -16,6 +16,15 @@
 // process's own environment holds.
 shell::GetEnv env_of(std::map<std::string, std::string> vars) {
   return shell::fixed_env(std::move(vars));
+}
+
+// Writes `text` as the user-dirs file of a config folder in `dir` and gives an environment that
+// points there, with "/h" as HOME. `dir` has to outlive every lookup of the layout.
+shell::GetEnv env_with_user_dirs(const support::TempFolder& dir, std::string_view text) {
+  const fs::path config = dir.path() / "config";
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << text;
+  return env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", config.string()}});
 }
 
 // HOME alone settles every place. The whole struct is compared here, so the icon folder and the
@@ -55,13 +64,24 @@
 
 // The file is real but HOME is not: `$HOME` in the entry must become the "/h" of the given
 // environment, so "$HOME/Escritorio" gives "/h/Escritorio" and not a folder below the process's
-// HOME.
+// HOME. An absolute entry is taken as it stands. Where the file names no usable desktop folder,
+// the default below HOME applies.
 TEST(InstallLayout, DesktopFolderComesFromTheUserDirsFile) {
-  support::TempFolder dir;
-  fs::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n";
-  auto l = install_layout(env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", (dir.path() / "config").string()}}));
-  EXPECT_EQ(l.desktop_folder, fs::path("/h/Escritorio"));
+  struct Case {
+    std::string_view text;
+    fs::path desktop;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "/h/Escritorio"},
+      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+      {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/h/Desktop"},  // "$HOME" alone means disabled
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", "/h/Desktop"},
+      {"", "/h/Desktop"},
+  };
+  for (const auto& c : cases) {
+    support::TempFolder dir;
+    auto got = install_layout(env_with_user_dirs(dir, c.text));
+    EXPECT_EQ(got.desktop_folder, c.desktop) << "user-dirs.dirs: " << c.text;
+  }
 }
 
 // Being set is what counts, not the value. An empty root still selects the sandbox layout and
